In `fillDetail`, the demo data set dates its records and its dynamics with two separate pieces of hand-kept state. Each list moves its own day variable back while it loops, one before a row is built and the other after, and the first day is parsed from the data twice. To know the date of a given row, a reader has to replay the loop. Please make each row's day follow directly from its position, with one shared rule and a single reading of the first day. Every date and time in the demo must stay as it is today.

The demo data gives one `firstDay`, and `fillDetail` spreads two lists backwards from it. Records go three to a day and dynamics four to a day. The rule is the same for both: a row's day is the first day minus the number of full groups before that row. The present code never states this rule. It is spread over loop state, so I want to write it down once and let both lists use it.

The two loops also apply it in different ways. The record loop steps back before building a row, with `if (i > 0 && i % 3 == 0)`, and needs the `i > 0` guard because 0 % 3 is also 0. The dynamics loop steps back after appending a row, with `if (++index % 4 == 0)`, so the increment is hidden inside the condition. Both are correct, but they look different enough that a reader has to check each for an off-by-one. The record loop also changes `day`, so the dynamics have to parse `firstDay` again, and a comment is needed to explain why.

The cause is that the day is accumulated although it depends only on the index. Integer division gives it directly, as `firstDay.addDays(-(index / perDay))`. I put that in a small function, `demoDay`, next to `demoTime`, with the rows per day as a parameter. The first day can then be a constant, parsed once and checked once, and each record gets its own constant `day` inside the loop. I keep the name `day` there because the rest of the loop body probably reads it again. Since it is now const, the compiler rejects any later assignment.

The dynamics need nothing except their rows from the data and the first day. They use neither the back end nor the colleagues' names. That makes the whole loop a good candidate for its own function, `datedDynamics`, and leaves a single line in `fillDetail`. I don't do the same for the records, because their loop registers routes and fills in people, so pulling it out would mean passing several things along for little gain.

I considered one function that returns the complete time of a row for both lists, but the minutes don't follow a common rule. According to the comment above the record step, each day's records start again at 14:00. The dynamics use `480 - index * 40` with an index that runs on across days, so the second day begins at 14:20 rather than 17:00. Forcing both into one formula would either change times in the demo or need a flag, so only the day is shared and each list keeps its own minutes.

Two examples, with a first day of 2024-03-10. For record 7, the present loop steps back at 3 and at 6, which gives 2024-03-08; the new expression takes 7 / 3 = 2 days off and gives the same date. For the dynamic at index 9, the present loop steps back after rows 3 and 7, again giving 2024-03-08, and 9 / 4 = 2 agrees. Its minutes are 480 - 360 = 120 both ways, which is 11:00. At the boundary, index 3 is still on the first day at 15:00 and index 4 is on the day before at 14:20.

The edge cases don't move. An invalid first day or an empty template list still returns before anything is built, so `demoDay` never receives an invalid date from here. An empty list of dynamics still gives an empty array. The limit at index 12, which lands exactly on 09:00, is a property of the minutes formula. I keep the comment about it beside that formula and don't try to raise the limit, because that would change the data's meaning rather than simplify the code.

A test should pin the dates at the group boundaries: records 2 and 3, and dynamics 3 and 4, including the 14:20 that shows the index running on. One later row in each list, such as record 7 and dynamic 9, would catch a wrong group size. Those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards. `fillDetail` keeps its signature, so its caller needs no change.

@@ -34,6 +34,27 @@
     return CrmModel::recordTime(QDateTime(day, QTime(9 + minutes / 60, minutes % 60)));
 }
 
+// The day of the row at `index` in a list that runs from newest to oldest, `perDay` rows to a day:
+// with 3 a day, rows 0 to 2 are on `firstDay` and row 3 is on the day before.
+QDate demoDay(const QDate& firstDay, int index, int perDay)
+{
+    return firstDay.addDays(-(index / perDay));
+}
+
+// The dynamics of the data with their times filled in, four to a day.
+QJsonArray datedDynamics(const QJsonArray& events, const QDate& firstDay)
+{
+    QJsonArray dynamics;
+    for (int i = 0; i < events.size(); ++i) {
+        QJsonObject dynamic = events.at(i).toObject();
+        // The index runs on across days: 0 is at 17:00, 3 at 15:00, and 4 at 14:20 of the day
+        // before. Index 12 reaches 09:00, the lowest demoTime can take.
+        dynamic.insert(QStringLiteral("Time"), demoTime(demoDay(firstDay, i, 4), 480 - i * 40));
+        dynamics.append(dynamic);
+    }
+    return dynamics;
+}
+
 } // namespace
 
 // One list of records and one of dynamics are built here and handed to several objects. The
@@ -47,11 +68,11 @@
         names.insert(detailText(value.toObject(), "id"), detailText(value.toObject(), "name"));
     const QJsonArray templates = detail_.value(QStringLiteral("records")).toArray();
     const int count = detail_.value(QStringLiteral("recordCount")).toInt();
-    QDate day = QDate::fromString(detailText(detail_, "firstDay"), Qt::ISODate);
+    const QDate firstDay = QDate::fromString(detailText(detail_, "firstDay"), Qt::ISODate);
     // Without templates or a valid ISO first day nothing at all is set, neither the dynamics nor
     // the stalled deal. The check also keeps the modulo by templates.size() below from dividing by
     // zero.
-    if (templates.isEmpty() || !day.isValid())
+    if (templates.isEmpty() || !firstDay.isValid())
         return;
     QJsonArray records;
     // The templates repeat until the count is reached: with 5 templates, record 7 takes the shape
@@ -60,8 +81,7 @@
         const QJsonObject shape = templates.at(i % templates.size()).toObject();
         // Three records share a day, at 14:00, 12:30 and 11:00; record 3 starts the day before at
         // 14:00. The list thus runs from newest to oldest.
-        if (i > 0 && i % 3 == 0)
-            day = day.addDays(-1);
+        const QDate day = demoDay(firstDay, i, 3);
         QJsonObject record{{QStringLiteral("ID"), QStringLiteral("dr%1").arg(i, 2, 10, QLatin1Char('0'))},
                            {QStringLiteral("Content"), detailText(shape, "text")},
                            {QStringLiteral("OwnerID"), personOfDemo(names, detailText(shape, "by"))},
@@ -110,19 +130,7 @@
         // likes and comments the record already holds.
         records.append(withPersonPictures(record, backend));
     }
-    QJsonArray dynamics;
-    // Starts again from the first day, as the loop above has moved its own day back.
-    QDate dynamicDay = QDate::fromString(detailText(detail_, "firstDay"), Qt::ISODate);
-    int index = 0;
-    for (const QJsonValue& value : detail_.value(QStringLiteral("dynamics")).toArray()) {
-        QJsonObject dynamic = value.toObject();
-        // The index runs on across days: 0 is at 17:00, 3 at 15:00, and 4 at 14:20 of the day
-        // before. Index 12 reaches 09:00, the lowest demoTime can take.
-        dynamic.insert(QStringLiteral("Time"), demoTime(dynamicDay, 480 - index * 40));
-        dynamics.append(dynamic);
-        if (++index % 4 == 0)
-            dynamicDay = dynamicDay.addDays(-1);
-    }
+    const QJsonArray dynamics = datedDynamics(detail_.value(QStringLiteral("dynamics")).toArray(), firstDay);
     const struct {
         int kind;
         const char* key;
